The table tests check passes over many records only through the `first()`/`next()` loop. `Table::scan()` promises to hand out the same records in the same order and to leave the table where that loop leaves it, but these tests do not hold it to that. Please cover it for field values, stored bytes, deleted records, filters, an active index, an empty table, posts made by another object and errors raised during the pass. Long read-only passes rely on this promise, so a difference would give wrong data without any message. The existing checks must keep their strength.

`Table` offers two ways to read many records. One is the loop over `first()`, `eof()` and `next()`, and the other is `scan()`, which calls a visitor with a `RecordView` for each record. The header states the contract of `scan()` in terms of the loop: same records, same order, same final position. The tests here only exercise the loop, so nothing in them would notice if the two drifted apart.

This matters because `scan()` avoids copying each record into the current one, so it probably has a read path that differs from the loop in part. A fault in such a path would be silent. A deleted record could slip through, or a filter could be ignored, and the caller would simply receive one record too many. A failing check is the cheap way to learn about that.

The present deleted-records test shows the gap well. It fills A, B and C, deletes B, collects the codes with the loop and expects A and C. If `scan()` handed out A, B and C on that same table, the test would still pass today. With the new check, the codes collected by `scan()` are compared with A and C as well, so the stray B makes the test fail.

Since the contract is a comparison, I want one helper that runs both passes against the same expected codes. `expectBothPasses` walks the table with the loop, compares the codes, and remembers `recNo()` at the end. It then goes back to `first()`, runs `scan()`, compares the codes again, and checks `eof()` and `recNo()`. The return to `first()` is important when there are records, because otherwise the table would already stand at the end and a `scan()` that never moved it would look correct.

I compare `recNo()` with the value the loop leaves, not with a fixed number. The header says that the table stands where the loop leaves it, but the number reported past the last record is a detail I would have to guess. Taking it from the loop pins down the promise and nothing more.

In the deleted-records test the helper can replace the loop that is written out there. The walk is still compared with A and C, only inside the helper, so no check is lost. The count of 2 and the `goTo(3)` that follow do not depend on the collected vector, so they can stay as they are.

An alternative would be to compare only the two passes with each other and leave out the expected codes. I reject that, because both passes could then be wrong in the same way and still agree. Explicit expected codes also make a failure easier to read, since the message prints the list that was wanted beside the list that came. That list also tells apart several calls of the helper within one test.

Field values deserve a closer look than a list of codes. The views test already has an `expected` table with five texts per record, including accented names and a record whose PLAZAS field is empty. I reuse it for `RecordView::view()`, which the header describes as reading like `asStringView()`. I hold the views of fields 0 and 1 together there, as the loop does. `integer(2)` must give 7 for the first record and 0 for the second, because an empty numeric field reads as 0.

`RecordView::raw()` needs its own test, because it returns the stored bytes and not the text. I close the table, read the file with `bytes()`, reopen the table and compare what `raw()` gives with slices of the file. Reading the file while no object has it open avoids any dependence on how the system shares files. With a 193-byte header and 62-byte records, the record at index 1 starts at 193 + 62 = 255, so its code occupies ten bytes from 256 and its seats eleven bytes from 286.

The code "Ñ1" makes a good input for that test. Its view would be the two characters in UTF-8, but its raw form is the Windows-1252 byte 0xD1, then the digit 1, then eight blanks. Giving the first and third records the same values also checks the stated purpose of `raw()`: equal bytes stand for equal values. I leave the raw form of an empty numeric field alone, because the header speaks of no bytes for a null value and I am not sure that a blank number counts as one there.

The order of records is the next risk. With an index on CODIGO available, the codes C, A, D, B must come in that order while no index is active, and as A, B, C, D once `setIndexName("CODIGO")` is called. I then delete the first record in index order and set a filter on top, so that the three rules are also checked together. The same test starts with the freshly created table, where both passes must give no records.

Filters also have their own test, which collects PLAZAS values 1 and 3 with the loop. There I run `scan()` with `integer(2)` and compare the result with the same two numbers. Using the integer accessor fits this test, because two of its records share the code A1 and only the seats tell them apart.

Sharing between objects is a case where the helper would hide a fault. Its loop runs first and would refresh the second object's knowledge of the file before `scan()` starts. So in that test I let `a` post a third record, C, and call `scan()` on `b` directly, with no move in between. The loop would see A, B and C there, so `scan()` has to see them too.

Finally, the header says that an error thrown by the visitor goes on to the caller. I check this in two ways. Reading the code "doce" with `integer(0)` must raise the usual complaint about an integer, after 12 has been read and before 13 is reached. An `Error` thrown by the visitor itself must arrive with its own message. For the first I compare only the start of the text, because the part that says where the value stands is not spelled out for a scan. Where the table stands after an error is left open by the contract, so I assert nothing about it and only check that complete passes work afterwards. The expectations follow from the header's contract, but I still have to run them against the engine.

@@ -1,5 +1,6 @@
 // The table object over files it creates: values, header bytes, editing
-// states, messages, locks, sharing between objects and filters.
+// states, messages, locks, sharing between objects, filters, and scans held
+// against the walk with first() and next().
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +17,22 @@
 
 using test::messageOf;
 using test::TableTest;
+
+// The walk with first() and next() and a scan both give the records with
+// these codes, in this order, and leave the table in the same place.
+void expectBothPasses(Table& t, const std::vector<std::string>& codes) {
+  std::vector<std::string> walked;
+  for (t.first(); !t.eof(); t.next()) walked.push_back(t.asString("CODIGO"));
+  EXPECT_EQ(walked, codes);
+  const auto end = t.recNo();
+  // Back to the start, so that the scan itself has to bring the table to the end.
+  t.first();
+  std::vector<std::string> scanned;
+  t.scan([&](const Table::RecordView& r) { scanned.emplace_back(r.view(0)); });
+  EXPECT_EQ(scanned, codes);
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recNo(), end);
+}
 
 TEST_F(TableTest, WrittenValuesReadBackAfterReopening) {
   createAulas();
@@ -89,6 +106,20 @@
       EXPECT_EQ(t->asStringView(f), t->asString(f)) << "field " << f;
     }
   }
+  EXPECT_EQ(row, expected.size());
+  // The records a scan hands out read the same, field by field.
+  row = 0;
+  t->scan([&](const Table::RecordView& r) {
+    ASSERT_LT(row, expected.size());
+    const std::string_view codigo = r.view(0), nombre = r.view(1);
+    EXPECT_EQ(codigo, expected[row][0]);
+    EXPECT_EQ(nombre, expected[row][1]);
+    for (int f = 0; f < t->fieldCount(); ++f)
+      EXPECT_EQ(r.view(f), expected[row][static_cast<std::size_t>(f)]) << "field " << f;
+    // The empty PLAZAS of the second record reads as 0.
+    EXPECT_EQ(r.integer(2), row == 0 ? 7 : 0);
+    ++row;
+  });
   EXPECT_EQ(row, expected.size());
   // There are 5 fields, so index 9 is out of range.
   EXPECT_EQ(messageOf([&] { t->asStringView(9); }), "Número de campo fuera de rango");
@@ -311,9 +342,7 @@
   // After the delete, the cursor stands on the next live record, C.
   t->deleteRecord();
   EXPECT_EQ(t->asString("CODIGO"), "C");
-  std::vector<std::string> seen;
-  for (t->first(); !t->eof(); t->next()) seen.push_back(t->asString("CODIGO"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
+  expectBothPasses(*t, {"A", "C"});
   EXPECT_EQ(t->recordCount(), 2u);
   // Record numbers stay physical, so record 3 is still number 3 after record 2 is deleted.
   t->goTo(3);
@@ -361,6 +390,79 @@
   EXPECT_EQ(b->asString("CODIGO"), "B");
   b->prior();
   EXPECT_EQ(b->asInteger("PLAZAS"), 10);
+  // A scan sees a's latest post too, with no other move of b before it.
+  fill(*a, {{"C", 3}});
+  std::vector<std::string> seen;
+  b->scan([&](const Table::RecordView& r) { seen.emplace_back(r.view(0)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TableTest, AScanFollowsTheActiveIndexAsTheWalkDoes) {
+  createAulas({"CODIGO"});
+  auto t = openAulas();
+  // A table without records gives none.
+  expectBothPasses(*t, {});
+  fill(*t, {{"C", 1}, {"A", 2}, {"D", 3}, {"B", 4}});
+  // Physical order while no index is active.
+  expectBothPasses(*t, {"C", "A", "D", "B"});
+  t->first();
+  t->setIndexName("CODIGO");
+  expectBothPasses(*t, {"A", "B", "C", "D"});
+  // The first record in index order is A; deleted, it is in neither pass.
+  t->first();
+  t->deleteRecord();
+  expectBothPasses(*t, {"B", "C", "D"});
+  t->setFilter("CODIGO = 'C'");
+  t->setFiltered(true);
+  expectBothPasses(*t, {"C"});
+}
+
+// The raw bytes of a scanned field are those of the file, blanks and all, so
+// equal values can be told by them.
+TEST_F(TableTest, RawBytesOfAScanAreThoseOfTheFile) {
+  createAulas();
+  {
+    auto t = openAulas();
+    fill(*t, {{"Ñ1", 7}, {"B2", 12}, {"Ñ1", 7}});
+  }
+  const std::string b = bytes("KTEMP/AULAT.DBF");
+  auto t = openAulas();
+  std::vector<std::string> codes, seats;
+  t->scan([&](const Table::RecordView& r) {
+    codes.emplace_back(r.raw(0));
+    seats.emplace_back(r.raw(2));
+  });
+  ASSERT_EQ(codes.size(), 3u);
+  // A 193-byte header, then records of 62 bytes: the deletion flag, CODIGO (10), NOMBRE (20),
+  // PLAZAS (11) and the rest.
+  ASSERT_EQ(b.size(), 193u + 3 * 62 + 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t record = 193 + i * 62;
+    EXPECT_EQ(codes[i], b.substr(record + 1, 10)) << "record " << i;
+    EXPECT_EQ(seats[i], b.substr(record + 1 + 10 + 20, 11)) << "record " << i;
+  }
+  // Ñ is one byte in Windows-1252, and eight blanks fill the field.
+  EXPECT_EQ(codes[0], "\xD1" + ("1" + std::string(8, ' ')));
+  EXPECT_EQ(codes[0], codes[2]);
+  EXPECT_EQ(seats[0], seats[2]);
+  EXPECT_NE(codes[0], codes[1]);
+  EXPECT_NE(seats[0], seats[1]);
+}
+
+TEST_F(TableTest, AnErrorDuringAScanReachesTheCaller) {
+  createAulas();
+  auto t = openAulas();
+  fill(*t, {{"12", 1}, {"doce", 2}, {"13", 3}});
+  std::vector<std::int64_t> read;
+  const std::string message = messageOf(
+      [&] { t->scan([&](const Table::RecordView& r) { read.push_back(r.integer(0)); }); });
+  EXPECT_EQ(message.find("'doce' no es un valor entero válido"), 0u) << message;
+  // The pass ends at the bad value: 13 is not reached.
+  EXPECT_EQ(read, (std::vector<std::int64_t>{12}));
+  // An error of the visitor's own arrives as it was thrown.
+  EXPECT_EQ(messageOf([&] { t->scan([](const Table::RecordView&) { throw Error("basta"); }); }), "basta");
+  // Later passes are whole again.
+  expectBothPasses(*t, {"12", "doce", "13"});
 }
 
 TEST_F(TableTest, FilterComparesWithoutTrailingBlanksAndUndoesDoubledQuotes) {
@@ -374,6 +476,10 @@
   std::vector<std::int64_t> seen;
   for (t->first(); !t->eof(); t->next()) seen.push_back(t->asInteger("PLAZAS"));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+  // A scan leaves out the same records.
+  std::vector<std::int64_t> scanned;
+  t->scan([&](const Table::RecordView& r) { scanned.push_back(r.integer(2)); });
+  EXPECT_EQ(scanned, (std::vector<std::int64_t>{1, 3}));
   // While filtered, the count includes only the records that match.
   EXPECT_EQ(t->recordCount(), 2u);
   // The doubled quote becomes one quote. The new filter applies from the next first() on.
